When the program under test exits or crashes partway through a display test, must(), idle() and screenshot() still try to reach it. The client retries until its connect timeout, and the failure then says nothing about how the program ended. waitForWindow likewise keeps asking a program that is gone. These calls should notice that the program has ended and return promptly, and the failures of the first three should give its exit code or signal. waitForWindow should still return an empty string without failing the test. A failed screenshot should be reported once, without a second complaint about a missing PNG.

must(), idle() and screenshot() share one pattern: they run a client command, check result.ok with EXPECT_TRUE, and stream result.error into the failure. None of them considers whether the process behind the socket still exists. That matters because a display test exercises painting and input code, where a crash is one of the likelier ways to fail. In that case the driver should give the cause, and today it gives only whatever the client says about the connection.

The delay comes from the client's contract. Connecting retries until the program accepts, refuses as belonging to another user, or the connect timeout has passed. This suits startup, when the socket may not exist yet, but after a crash nobody will ever accept. Each later command therefore uses up the connect timeout before it fails, and because these calls report a non-fatal failure and return, a test can go through several such waits in a row.

waitForWindow has the same problem in a different form. Its lambda calls m_client.windows() and loops over the lines of the answer. A failed command has no matching line, so the lambda returns false and waitUntil asks again. waitUntil looks at its deadline only between calls of the condition, so one blocked connection attempt can carry the wait past timeoutMs. For a program that died at startup, the whole wait is pointless.

The information I need is already at hand. The process object has running(), which is true while the process has not ended, and waitExit(), which returns the exit code, -1000 minus the signal number, or -2000 when the process has not ended in the given time. The calls concerned are const, but m_process is a unique_ptr, so dereferencing it in a const member still gives a non-const Process. The header needs no change.

I put the check into one helper, ask(), which takes the process and the client call as a function. If the process is no longer running, ask() does not send the command and returns a failed Result whose error explains why. Otherwise it runs the command and returns a successful result untouched. The callers keep their own EXPECT_TRUE lines and message prefixes, so the arguments in must() and the "not idle: " text in idle() still introduce the error.

Repeating the check in each of the three functions would also work, but there are two moments to cover, and that would mean six copies. The program can be gone before the command, or it can die because of the command. The second case is the more interesting one, since the failing command is then the one that triggered the crash. ask() therefore looks at the process again after a failed command and appends the ending to the client's own error instead of replacing it.

That second look has a timing problem. When a process dies, its socket can close slightly before its status can be collected, so an immediate check could still find it running. I let howEnded() call waitExit() with 500 ms. For a process that has already ended, this should return at once. For a live program that merely rejected a command, it adds up to half a second to a call that is about to report a failure anyway. Successful commands never reach it.

Take a click that makes the program crash with SIGSEGV, which is signal 11 on Linux. Under the present lines, must({ "click", main, "1000" }) reports the command and the client's error, and nothing more. Under the new lines, waitExit() returns -1011, howEnded() computes -1000 - (-1011) = 11, and the same failure ends with "; the program was ended by signal 11 (SIGSEGV)". If the test then calls idle(), its message is "not idle: not sent, the program was ended by signal 11 (SIGSEGV)", and no connection is attempted.

As a second example, take a program that quits with exit code 3 before it shows a window, while the test calls waitForWindow("Sorvane", 30000). Today the condition keeps failing, and the call returns an empty string only after the deadline has passed. With the new lines, the first poll after the exit finds running() false, the lambda returns true to end the wait, and found is still empty. The result is the same empty string, but it arrives promptly.

waitForWindow deliberately stays silent in that case. Its comment says that a timeout is no test failure and that the caller has to check the returned string, and the tests do assert on it. Turning an early exit into a failure inside waitForWindow would change that contract for a test that expects no window. A test that goes on regardless still learns the cause from its next must() call, which names the exit code.

For signals, I name the few that the C++ standard library defines and that usually mean a crash or a termination: SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM. SIGABRT often points to a failed assertion or an uncaught exception, and SIGSEGV to a bad pointer, so the name saves a lookup. Any other signal is given by its number alone. This needs only <csignal>, whereas strsignal would bring in a platform function for little gain.

screenshot() needs one more step. After a failed command it still calls readPng() on a file that was probably never written, and so reports "no PNG at ..." as a second failure. For a dead program, that points the reader at the file system instead of at the crash. I return an empty Screenshot right after the first failure. The check on shot.has_value() stays for the case where the command succeeded but the picture cannot be read, and that is where it says something new.

One gap in time remains. The program can end between the running() check and the connection, and the client then retries until its timeout as it does now. Closing that gap would mean interrupting a client call that is already under way, which this class has no means to do. The outcome is still better than today for the three reporting calls, because the check after the failed command adds the ending to the message.

A test for this should start a program, make it end, and pin down three things: must() reports the exit code or signal and returns no lines, waitForWindow returns an empty string well before its timeout, and screenshot() produces exactly one failure. GoogleTest's own facility for expected non-fatal failures fits the first and the third. It should also confirm that waitExit() still returns the same status after these calls have asked for it. The process object appears to remember a collected status, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Starts a program on a device folder laid out for the test and drives it through the automation
  * client. The constructor prepares the folder, points client and process at one socket in it, and
  * launches the program. Calls made through must(), idle() and screenshot() report a failed command
- * as a test failure but still return, so a caller may get an empty result. waitForWindow comes
- * first in a typical test, and the handle it returns is what controls() takes.
+ * as a test failure but still return, so a caller may get an empty result. When the program has
+ * ended, they say how it ended and do not try to reach its socket. waitForWindow comes first in a
+ * typical test, and the handle it returns is what controls() takes; it stops waiting when the
+ * program has ended.
  */
 #include "program_run.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace display_test {
 
@@ -42,6 +46,64 @@
         root.install(test_root::Installed::Kavren);
     return root;
 }
+
+// What Process::waitExit returns besides an exit code: kNotEnded when the time ran out, and
+// kSignalBase minus the signal's number when a signal ended the program.
+constexpr int kNotEnded = -2000;
+constexpr int kSignalBase = -1000;
+// A program that dies during a command can close its socket a little before its status is there.
+constexpr int kEndingMs = 500;
+
+// The usual signals of a crash or a termination get their name, any other only its number.
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGFPE:
+        return text + " (SIGFPE)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
+}
+
+// How the program ended, for a failure message; empty when it is still running.
+std::string howEnded(test_program::Process& process)
+{
+    int status = process.waitExit(kEndingMs);
+    if (status == kNotEnded)
+        return {};
+    if (status <= kSignalBase)
+        return "the program was ended by " + signalText(kSignalBase - status);
+    return "the program has ended with exit code " + std::to_string(status);
+}
+
+// Runs one command of the client. A program that has ended is not asked: nothing accepts the
+// connection any more, and the client would retry until its connect timeout.
+wince::automation::Result ask(test_program::Process& process,
+                              const std::function<wince::automation::Result()>& command)
+{
+    wince::automation::Result result;
+    if (!process.running()) {
+        result.error = "not sent, " + howEnded(process);
+        return result;
+    }
+    result = command();
+    if (result.ok)
+        return result;
+    // The command itself may have brought the program down; the client only sees the connection.
+    std::string ending = howEnded(process);
+    if (!ending.empty())
+        result.error += "; " + ending;
+    return result;
+}
 } // namespace
 
 // The client's socket path is built from m_root, so m_root has to stay declared before m_client in
@@ -66,7 +128,7 @@
 
 std::vector<Json> Program::must(const std::vector<std::string>& args) const
 {
-    wince::automation::Result result = m_client.command(args);
+    wince::automation::Result result = ask(*m_process, [&] { return m_client.command(args); });
     // Joined only for the failure message; the client gets the arguments as a list.
     std::string command;
     for (const auto& arg : args)
@@ -77,17 +139,21 @@
 
 void Program::idle() const
 {
-    wince::automation::Result result = m_client.idle(20000);
+    wince::automation::Result result = ask(*m_process, [&] { return m_client.idle(20000); });
     EXPECT_TRUE(result.ok) << "not idle: " << result.error;
 }
 
 std::string Program::waitForWindow(const std::string& caption, int timeoutMs) const
 {
     std::string found;
-    // Asks for the window list again until a visible window has exactly this caption. A timeout is
-    // no test failure here; it returns an empty string, which the caller has to check.
+    // Asks for the window list again until a visible window has exactly this caption, or until the
+    // program has ended. Neither a timeout nor an ended program is a test failure here; both return
+    // an empty string, which the caller has to check.
     waitUntil(
         [&] {
+            // No window can come any more, so the wait is over with nothing found.
+            if (!m_process->running())
+                return true;
             for (const auto& w : m_client.windows().lines)
                 if (w["caption"].asString() == caption && w["visible"].asBool()) {
                     found = w["hwnd"].asString();
@@ -139,8 +205,12 @@
     // place of one that failed. It is mutable because taking a shot leaves the program itself
     // unchanged.
     std::string file = (m_root.path() / ("shot" + std::to_string(m_shots++) + ".png")).string();
-    wince::automation::Result result = m_client.screenshot(file);
+    wince::automation::Result result = ask(*m_process, [&] { return m_client.screenshot(file); });
     EXPECT_TRUE(result.ok) << result.error;
+    // Without a picture there is no file to read; a second failure about the missing PNG would only
+    // draw attention away from the first.
+    if (!result.ok)
+        return pixels::Screenshot {};
     auto shot = pixels::readPng(file);
     EXPECT_TRUE(shot.has_value()) << "no PNG at " << file;
     // A picture that cannot be read has already been reported above; the caller then gets an empty
